Several checks in the entry base tests would pass even if an operation were only half done. A rename is not checked for a stale old name, most refused changes are not checked for leaving the entry and the modified flag alone, and only the final list of extras is compared. The copy test can miss a copied create time, and the record that is written back is compared by name, hint and size only. Please tighten these tests so that a partly applied or partly refused change fails them. Library behaviour must stay as it is.

These tests compare error ids and a few visible results, but they often stop before the rest of the state. An operation can therefore report the right thing, do only part of its work, and still pass. I want each place to look at what the operation must have changed and at what it must have left alone. Nothing in the library should change, so every new expectation has to follow from what the headers declare or what the existing cases already establish.

The rename table is the clearest example. After _SetName the test looks up c.nameAfter with FindFolder and says in a comment that the name index follows. That covers only the new key. For Report renamed to Summary, an index that gained Summary but kept Report would satisfy every present line. Asking EntryExists for c.from settles it: the answer must be false for Summary, and true in the rows where the name stays Report, including the accepted REPORT row.

The same table has rows that ask for a name another entry holds, so I also want that other entry checked. The folder holds one file, so IndexOfFile("taken") must be 0 and the file at that position must still be called taken. The two root calls expect RenameRootErr and nothing more, and a root that was renamed or marked before the throw would go unnoticed. I remember the root's name first instead of writing down a literal, because its value is not this test's concern.

MarkRemoved and Unremove have the same gap, since both rename the entry. The test compares GetName but never asks the folder. In all six rows the marked name differs from c.name, so after the mark FindFile(c.removed) must give the entry and c.name must be gone. After Unremove the marked name must be gone too, except in the NOTES.TXT row, where removed and unremoved are both notes.txt.~.1. Comparing the two strings expresses that exception without another column in the table.

The modified flag belongs in the same test. The declaration of these calls says a change marks the storage modified, and TMemoryPackage is buffered by default, so the flag stays up where I can read it. Creating the entries raises it as well, so I clear it before each step. The last Unremove returns false because nothing is marked. That call should leave both the flag and the name alone, and today only its return value is checked.

The writability test expects ReadOnlyDVKFile from SetAttr(0), but afterwards it compares only the hint. If SetAttr cleared only the 0x100 bit first and threw second, the attribute would become 2 and the present lines would still pass. Expecting kEntryAttrReadOnly | 0x100 afterwards catches that, and it also catches a MarkRemoved that sets its bit before it is refused. I add _SetName and SetAppAttr to the refused calls because their declaration promises the same check first.

For the read-only storage, the refused NewFolder must leave no folder a behind, and the root's hint must not have become a. I compare the hint with EXPECT_STRNE against the refused text, which avoids assuming what a fresh root carries. For the locked package, the app attribute is compared already but the name is not, although _SetName is one of the refused calls. There I also clear the flag after lock, because locking may itself count as a change.

The unbuffered test renames the folder and looks only at the modify time. Simply adding a check that IsModified is false would prove nothing, since the flag is probably down from the previous save whether or not the rename saves. So I raise the flag by hand before the rename. The change rule marks the storage and saves at once, and only that save can bring the flag down again. I considered reading the FAT end from the header a second time, but that would rest on where repeated saves place the FAT, which is not what this step is about.

The extras test carries a comment listing every intermediate list, yet the code compares only the last one, 10 21 40. Mistakes in the middle can cancel out. If InsertExtra(-4, 5) put 5 in front of 10 twice and DeleteExtraAt(0) removed both, the final list would still be right. A small lambda that collects the values lets me compare the whole list after each step, and it replaces the loop at the end. I also add the first position past the end, 3 for reading and setting and 4 for deleting, because the present positions 5 and 9 lie too far out to show an off-by-one bound.

Two promises about extras are worth adding there. The header says DeleteExtra removes the first equal value, so I append another 10 to 10 21 40 and delete 10, which must give 21 40 10. Removing the last one instead would give 10 21 40, which the test can now tell apart. The header also says that changes to extras mark the storage modified, so I check the flag after each kind of successful change. For calls that return 0 the header says nothing about the flag, so I leave that unasserted. The comment above the test has to mention the extra step.

The copy test has a subtler hole. Entries a and b are created one right after the other, and b's create time is compared with the value it had before the copy. If the clock gives both the same reading, a CopyPropertiesFrom that wrongly copies the create time would pass. SetCreateTime exists and bypasses the change rule, so I set a to 77. A wrongly copied time then reads 77, which cannot match a time taken from the clock.

In the same test b has no extras before the copy, so replacing and inserting in front look alike. I give b the values 2 and 3 first. With a holding only 1, a correct copy leaves a count of 1 and the value 1 at position 0. An implementation that put the copied value in front would leave 1, 2 and 3, and the existing GetExtra(0, 0) check alone would accept it.

Finally, the record test says that the entry reads the same once written back, but it compares only name, hint and size. A writer that stored 0 in place of the attribute 0x104 would still produce 60 bytes, and all present checks would hold. I compare the attributes, both times and both extras on the second entry as well, and I check that the reader consumed the whole stream. The first read also skips the extra at position 0, whose value is 7, so I check it there too.

I considered splitting these into new tests. Keeping them beside the operations they concern is better, because the setup is already there and most of the missing checks need only another look at the same objects. No existing expectation is loosened, and the loop over the extras survives as the lambda. If one of the new checks ever fails, it points at state that the operation left half changed, which the current error ids and return values cannot show.

@@ -48,10 +48,22 @@
     // without error, yet it leaves both name and flag alone.
     EXPECT_EQ(pkg.Storage().IsModified(), std::string(c.nameAfter) != c.from);
     EXPECT_EQ(pkg.Root().FindFolder(c.nameAfter), f);  // the name index follows
+    // A rename that went through must also take the old name out of the index; wherever the name
+    // stayed, c.from is still the entry's name and is found.
+    EXPECT_EQ(pkg.Root().EntryExists(c.from), std::string(c.nameAfter) == c.from);
+    // The other entry keeps its name, also where that name was asked for.
+    EXPECT_EQ(pkg.Root().IndexOfFile("taken"), 0);
+    EXPECT_STREQ(pkg.Root().FileAt(0)->GetName(), "taken");
   }
   TMemoryPackage pkg;
+  const std::string rootName = pkg.Root().GetName();
+  pkg.Storage().SetModified(false);
   EXPECT_EQ(ErrorId([&] { pkg.Root()._SetName("x"); }), "_TEntryBase.RenameRootErr");
   EXPECT_EQ(ErrorId([&] { pkg.Root().MarkRemoved(); }), "_TEntryBase.RenameRootErr");
+  // Neither refused call may leave a part of its work behind.
+  EXPECT_EQ(pkg.Root().GetName(), rootName);
+  EXPECT_FALSE(pkg.Root().IsRemoved());
+  EXPECT_FALSE(pkg.Storage().IsModified());
 }
 
 TEST(EntryBase, MarkRemovedAndUnremove) {
@@ -73,15 +85,30 @@
     TMemoryPackage pkg;
     for (const char* o : c.others) pkg.Root().NewFile(o);
     TFileEntry* e = pkg.Root().NewFile(c.name);
+    pkg.Storage().SetModified(false);  // creating the entries counts as a change
     EXPECT_EQ(e->MarkRemoved(), 1);
     EXPECT_STREQ(e->GetName(), c.removed) << c.name;
     EXPECT_TRUE(e->IsRemoved());
+    EXPECT_TRUE(pkg.Storage().IsModified());
+    // The mark changes the name in every case, so the folder must find the entry under the new
+    // name and nothing under the old one.
+    EXPECT_EQ(pkg.Root().FindFile(c.removed), e) << c.name;
+    EXPECT_FALSE(pkg.Root().EntryExists(c.name)) << c.name;
+    pkg.Storage().SetModified(false);
     EXPECT_TRUE(e->Unremove());
     EXPECT_STREQ(e->GetName(), c.unremoved) << c.name;
+    EXPECT_TRUE(pkg.Storage().IsModified());
+    // The marked name is free again, except where the suffix stays.
+    EXPECT_EQ(pkg.Root().FindFile(c.unremoved), e) << c.name;
+    EXPECT_EQ(pkg.Root().EntryExists(c.removed), std::string(c.removed) == c.unremoved) << c.name;
     // The mark is kept apart from the name: in the NOTES.TXT case the entry still ends in .~.1
     // here, but no longer counts as removed.
     EXPECT_FALSE(e->IsRemoved());
+    pkg.Storage().SetModified(false);
     EXPECT_FALSE(e->Unremove());  // not marked: nothing to undo
+    EXPECT_FALSE(pkg.Storage().IsModified());
+    EXPECT_STREQ(e->GetName(), c.unremoved) << c.name;
+    for (const char* o : c.others) EXPECT_NE(pkg.Root().FindFile(o), nullptr) << o;
   }
 }
 
@@ -92,16 +119,28 @@
     // The attribute can be set because the entry is still writable at this point; from then on it
     // blocks every setter tried below, including the one that would clear it.
     e->SetAttr(kEntryAttrReadOnly | 0x100);
+    pkg.Storage().SetModified(false);
     EXPECT_EQ(ErrorId([&] { e->SetHint("x"); }), "_TEntryBase.ReadOnlyDVKFile");
     EXPECT_EQ(ErrorId([&] { e->SetAttr(0); }), "_TEntryBase.ReadOnlyDVKFile");  // bit 2 is sticky
+    EXPECT_EQ(ErrorId([&] { e->SetAppAttr(1); }), "_TEntryBase.ReadOnlyDVKFile");
+    EXPECT_EQ(ErrorId([&] { e->_SetName("g"); }), "_TEntryBase.ReadOnlyDVKFile");
     EXPECT_EQ(ErrorId([&] { e->MarkRemoved(); }), "_TEntryBase.ReadOnlyDVKFile");
     EXPECT_STREQ(e->GetHint(), "");
+    // The exact value shows both that SetAttr(0) cleared nothing and that MarkRemoved set nothing
+    // before it was refused.
+    EXPECT_EQ(e->GetAttr(), kEntryAttrReadOnly | 0x100);
+    EXPECT_EQ(e->GetAppAttr(), 0);
+    EXPECT_STREQ(e->GetName(), "f");
+    EXPECT_FALSE(pkg.Storage().IsModified());
   }
   {
     TMyMemoryStream stream;
     TStructStorage storage(&stream, true);
     EXPECT_EQ(ErrorId([&] { storage.GetRoot()->NewFolder("a"); }), "_TEntryBase.ReadOnlyDVKFile");
     EXPECT_EQ(ErrorId([&] { storage.GetRoot()->SetHint("a"); }), "_TEntryBase.ReadOnlyDVKFile");
+    // No folder was made on the way to the error, and the hint was not taken over.
+    EXPECT_FALSE(storage.GetRoot()->EntryExists("a"));
+    EXPECT_STRNE(storage.GetRoot()->GetHint(), "a");
   }
   {
     TMemoryPackage pkg;
@@ -109,9 +148,16 @@
     // The folder is made before the lock, and its app attribute must still be 0 after the refused
     // call, so the check has to come before the assignment.
     pkg.Storage().lock("pw");
+    pkg.Storage().SetModified(false);  // whatever the setup and the lock left
     EXPECT_EQ(ErrorId([&] { f->SetAppAttr(3); }), "_TEntryBase.LockedDVKFile");
     EXPECT_EQ(ErrorId([&] { f->_SetName("b"); }), "_TEntryBase.LockedDVKFile");
+    EXPECT_EQ(ErrorId([&] { f->MarkRemoved(); }), "_TEntryBase.LockedDVKFile");
     EXPECT_EQ(f->GetAppAttr(), 0);
+    EXPECT_STREQ(f->GetName(), "a");
+    EXPECT_EQ(pkg.Root().FindFolder("a"), f);
+    EXPECT_FALSE(pkg.Root().EntryExists("b"));
+    EXPECT_FALSE(f->IsRemoved());
+    EXPECT_FALSE(pkg.Storage().IsModified());
   }
 }
 
@@ -132,34 +178,68 @@
   // stream was cut to kDataStart beforehand, this holds only if SetHint itself wrote it again.
   EXPECT_EQ(header.fatEnd, pkg.Stream().GetSize());
   f->SetModifyTime(FILETIME{});
+  // Only a save lowers the flag again, so raising it by hand shows that the rename is saved too.
+  pkg.Storage().SetModified();
   f->_SetName("b");  // a rename keeps the modify time
+  EXPECT_STREQ(f->GetName(), "b");
+  EXPECT_FALSE(pkg.Storage().IsModified());
   EXPECT_EQ(FileTimeToU64(f->GetModifyTime()), 0u);
 }
 
 // The list runs 10 20 30, then 10 21 30, then 5 10 21 30 40 after both inserts, 5 10 21 40 once 30
-// is deleted, and 10 21 40 at the end. DeleteExtra takes a value, DeleteExtraAt an index.
+// is deleted, and 10 21 40 once the front is. A second 10 added at the end then shows which of two
+// equal values goes. DeleteExtra takes a value, DeleteExtraAt an index.
 TEST(EntryBase, Extras) {
   TMemoryPackage pkg;
   TFileEntry* e = pkg.Root().NewFile("f");
+  const auto values = [e] {
+    std::vector<int> got;
+    for (int i = 0; i < e->ExtraCount(); ++i) got.push_back(e->GetExtra(i, 0));
+    return got;
+  };
+  // Tells whether the storage was marked modified since the flag was last cleared, and clears it.
+  const auto wasMarked = [&pkg] {
+    const bool on = pkg.Storage().IsModified();
+    pkg.Storage().SetModified(false);
+    return on;
+  };
+  pkg.Storage().SetModified(false);
   e->AddExtra(10);
   e->AddExtra(20);
   e->AddExtra(30);
+  EXPECT_TRUE(wasMarked());
+  EXPECT_EQ(values(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(e->GetExtra(5, -7), -7);
+  EXPECT_EQ(e->GetExtra(3, -7), -7);  // the first position past the end
   EXPECT_EQ(e->GetExtra(-1, -7), -7);
-  // Setting past the end neither grows the list nor fails with an error; it returns 0 and the
-  // count stays 3.
+  // Setting outside the list neither grows it nor fails with an error; it returns 0 and the three
+  // values stay.
   EXPECT_EQ(e->SetExtra(5, 1), 0);
+  EXPECT_EQ(e->SetExtra(3, 1), 0);
+  EXPECT_EQ(e->SetExtra(-1, 1), 0);
   EXPECT_EQ(e->ExtraCount(), 3);
+  EXPECT_EQ(values(), (std::vector<int>{10, 20, 30}));
+  pkg.Storage().SetModified(false);
   EXPECT_EQ(e->SetExtra(1, 21), 1);
+  EXPECT_TRUE(wasMarked());
+  EXPECT_EQ(values(), (std::vector<int>{10, 21, 30}));
   EXPECT_TRUE(e->InsertExtra(-4, 5));   // clamped to the front
   EXPECT_TRUE(e->InsertExtra(99, 40));  // clamped to the end
+  EXPECT_TRUE(wasMarked());
+  EXPECT_EQ(values(), (std::vector<int>{5, 10, 21, 30, 40}));
   EXPECT_EQ(e->DeleteExtra(30), 1);
+  EXPECT_TRUE(wasMarked());
   EXPECT_EQ(e->DeleteExtra(30), 0);
   EXPECT_EQ(e->DeleteExtraAt(9), 0);
+  EXPECT_EQ(e->DeleteExtraAt(4), 0);  // the first position past the end
+  EXPECT_EQ(values(), (std::vector<int>{5, 10, 21, 40}));
+  pkg.Storage().SetModified(false);
   EXPECT_EQ(e->DeleteExtraAt(0), 1);
-  std::vector<int> got;
-  for (int i = 0; i < e->ExtraCount(); ++i) got.push_back(e->GetExtra(i, 0));
-  EXPECT_EQ(got, (std::vector<int>{10, 21, 40}));
+  EXPECT_TRUE(wasMarked());
+  EXPECT_EQ(values(), (std::vector<int>{10, 21, 40}));
+  e->AddExtra(10);
+  EXPECT_EQ(e->DeleteExtra(10), 1);  // the first equal one only
+  EXPECT_EQ(values(), (std::vector<int>{21, 40, 10}));
 }
 
 TEST(EntryBase, CopyPropertiesKeepsNameAndCreateTime) {
@@ -173,6 +253,12 @@
   // Has to follow the other setters, because a change such as SetHint stamps the current time over
   // it.
   a->SetModifyTime(U64ToFileTime(123));
+  // The two entries are made so close together that their create times may be equal, which would
+  // hide a create time copied by mistake. No clock reading gives 77.
+  a->SetCreateTime(U64ToFileTime(77));
+  // b's own extras have to give way to the copied ones.
+  b->AddExtra(2);
+  b->AddExtra(3);
   b->SetModifyTime(U64ToFileTime(5));
   const uint64_t bCreate = FileTimeToU64(b->GetCreateTime());
   b->CopyPropertiesFrom(a);
@@ -181,6 +267,7 @@
   EXPECT_STREQ(b->GetHint(), "hint");
   EXPECT_EQ(b->GetAttr(), 0x40);
   EXPECT_EQ(b->GetAppAttr(), 9);
+  EXPECT_EQ(b->ExtraCount(), 1);
   EXPECT_EQ(b->GetExtra(0, 0), 1);
   EXPECT_EQ(FileTimeToU64(b->GetModifyTime()), 123u);
   EXPECT_EQ(FileTimeToU64(b->GetCreateTime()), bCreate);
@@ -255,6 +342,7 @@
     EXPECT_EQ(FileTimeToU64(e.GetCreateTime()), 0x01D5C2E111111111u);
     EXPECT_EQ(FileTimeToU64(e.GetModifyTime()), 0x01D6C2E122222222u);
     EXPECT_EQ(e.ExtraCount(), 2);
+    EXPECT_EQ(e.GetExtra(0, 0), 7);
     EXPECT_EQ(e.GetExtra(1, 0), -8);
     EXPECT_EQ(in.GetRemaining(), 0);
 
@@ -266,6 +354,16 @@
     again._TEntryBase::LoadFromStream(out);
     EXPECT_STREQ(again.GetName(), "Plain");
     EXPECT_STREQ(again.GetHint(), "Inverted");
+    // A number written wrongly leaves the length as it is, so the size check below cannot stand in
+    // for these.
+    EXPECT_EQ(again.GetAttr(), 0x104);
+    EXPECT_EQ(again.GetAppAttr(), -3);
+    EXPECT_EQ(FileTimeToU64(again.GetCreateTime()), 0x01D5C2E111111111u);
+    EXPECT_EQ(FileTimeToU64(again.GetModifyTime()), 0x01D6C2E122222222u);
+    EXPECT_EQ(again.ExtraCount(), 2);
+    EXPECT_EQ(again.GetExtra(0, 0), 7);
+    EXPECT_EQ(again.GetExtra(1, 0), -8);
+    EXPECT_EQ(out.GetRemaining(), 0);
     // Keys change byte values but never the length: both records take 60 bytes. Byte 1, checked
     // next, is the name's key, right after the version.
     EXPECT_EQ(out.GetSize(), int(rec.size()));
